The simulated line times a request as if each Write stood alone, so replies fall at the wrong moment when a request does not arrive as exactly one Write. An RTU request written in back-to-back parts is answered before all its bytes have crossed the line, and so is one followed by an empty Write. An ASCII request finished by a later Write is charged again for its earlier bytes. A second ASCII request in one Write is timed as if it came first. If a busy event loop delays the silence, the next RTU request is joined to the previous one. Replies should follow the pace of a real line in these cases; a request in a single Write keeps its timing.

Receive has two jobs: it hands the written bytes to receiver_, and it decides when the request they form has finished crossing the line. The first job works across several Writes, because the receiver keeps what is pending. The second does not, because both of its time calculations start from the present moment and ignore when earlier bytes were written.

The RTU side shows this most clearly. While bytes are pending, silenceTimer_ is restarted with (bytes.size() * 2 + 7) * CharacterMicros() / 2, which is the time of this Write's bytes plus 3.5 characters. That is right for a single Write on a quiet line. If an earlier Write is still crossing, its remaining time is thrown away by the restart.

Take a character time of 1000 µs and an 8-byte RTU request written as 6 and then 2 bytes, both at time 0. The first Write sets the timer to 9500 µs and the second restarts it at 5500 µs. The silence is therefore declared over at 5500 µs, although 8 bytes need 8000 µs to cross. The same request in one Write gives 11500 µs, and the split one should give that too.

An empty Write is a small variant of the same fault. It feeds nothing, but if bytes are pending it restarts the timer with only the 3.5 characters, 3500 µs in this example. Directly after the 8-byte request, that again ends the frame before it has crossed. A Write without bytes puts nothing on the line, so it should have no influence on the timer at all.

The ASCII side uses NowMicros() + frame.bytes.size() * CharacterMicros(), which is wrong in two ways. If 10 bytes of a 17-byte frame are written at 0 and the last 7 at 12000 µs, the end comes out as 29000 µs, since the 10 bytes that have already crossed are counted again. The right answer is 19000 µs. If one Write carries two 17-byte frames, both are given an end of 17000 µs, although the second ends at 34000 µs. When the first frame gets a reply, the wait for a free line probably hides most of that error, but after a broadcast or an unanswered request nothing hides it.

The missing fact is when the line can take its next byte. The obvious solution is a member that records the end of the last transmission, but that changes the class declaration, and the information already exists. While bytes are pending, silenceTimer_ falls due exactly one silence after the last of them, and ClockTimer exposes DueMicros() and isActive(). Subtracting the silence from the due time gives the end of the earlier bytes. The next byte starts at that moment or now, whichever is later.

With this, the split RTU request works out correctly. The first Write leaves the timer due at 9500 µs, so the second one starts at 6000 µs, ends at 8000 µs and sets the timer to 11500 µs. For the split ASCII request, the timer from the first 10 bytes is due at 13500 µs, so those bytes ended at 10000 µs. The later Write then starts at 12000 µs, and its 7 bytes end at 19000 µs.

For several ASCII frames in one Write I need the position of each frame's end within the Write. The receiver returns the frames but not their positions. An ASCII frame is whole at its LF, so I cut the written bytes after each LF and feed the parts in order. Any frame that a part completes ends where that part ends. An RTU frame may contain the byte 0x0A and is then cut as well, but this should be harmless, since the receiver exists to collect a frame from successive pieces.

Reading the timer this way means it must be active only while it describes pending bytes. Today it can outlive them: when a later Write completes a partial ASCII frame, nothing in Receive stops it. So Receive now stops it whenever nothing is pending. Open and Apply both reset the receiver, and they have to stop it too. In Apply this matters especially, because the old due time was computed from the old character time and subtracting a silence at the new rate would give a meaningless moment.

The late silence belongs to the same problem. On the machine's clock the timer waits whole milliseconds, rounded up, and a busy event loop can delay it further. Suppose the 8-byte request was due at 11500 µs, and the next one is written at 20000 µs before the timer has had a chance to fire. At present the new bytes join the old ones in the receiver, and a joined frame very probably fails its CRC, so both requests are lost. The line was quiet long enough between them, so the first frame is over.

I therefore compare DueMicros() with the current time at the start of Receive. If the silence has already passed, I stop the timer and call OnSilence() before feeding anything new. This does what the timer would have done a little later. It does not break the rule that Write never calls back into the port, because replies are only scheduled there and handed over by the event loop. I use <= because a gap of exactly 3.5 characters is a complete silence, and a manual clock also fires timers that fall due at the current moment.

I considered keeping the timer running after complete ASCII frames as well, so that separate Writes of whole frames would also queue behind each other. That would start a timer for every ASCII request, and tests can count the timers waiting on a manual clock. I prefer to start it only while bytes are pending, as now. Two complete ASCII requests in two immediate Writes are therefore still timed separately.

The ordinary case does not move. For one Write on a quiet line the start is now, and the end plus perChar * 7 / 2 equals the old expression, even when the character time is odd, because the whole characters divide out exactly. A single ASCII frame in its own Write still ends after its own length. As far as I know the program, masters send a request and then wait for its reply, so they should see the same pace as before.

Tests on a manual clock should pin down the split RTU request, which must be answered at the same moment as the unsplit one, also with an empty Write after it. They should cover an ASCII frame finished by a later Write, and a broadcast followed by a read in one Write, where the reply must wait for both requests to cross. A further case should write a partial request, call Apply with another baud rate and check that the next request is timed from its own start. The late silence needs a clock whose time can pass without firing timers, so it probably takes a small test clock of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vrx::sim {
 
@@ -28,6 +29,39 @@
     }
 }
 
+// The silence that ends an RTU frame: 3.5 characters.
+qint64 SilenceMicros(qint64 perChar) {
+    return perChar * 7 / 2;
+}
+
+// When the next byte written starts to cross the line: now, or once the bytes before it are
+// through. While bytes wait in the receiver, the silence timer falls due one silence after the
+// last of them; when it is not running, nothing is known to be on its way.
+qint64 NextByteMicros(const ClockTimer& silenceTimer, qint64 nowMicros, qint64 silenceMicros) {
+    if (!silenceTimer.isActive()) return nowMicros;
+    return std::max(nowMicros, silenceTimer.DueMicros() - silenceMicros);
+}
+
+// A part of the bytes of one Write.
+struct WrittenPart {
+    QByteArray bytes;
+    qsizetype end; // characters of the Write that have crossed the line once this part has
+};
+
+// Cuts the bytes of one Write after every LF. An ASCII frame is whole at its LF, so a frame that
+// a part completes ends where the part ends.
+std::vector<WrittenPart> CutAfterLf(const QByteArray& bytes) {
+    std::vector<WrittenPart> parts;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        parts.push_back({bytes.mid(start, end - start), end});
+        start = end;
+    }
+    return parts;
+}
+
 QByteArray SevenBits(QByteArray bytes) {
     for (char& c : bytes)
         c = char(c & 0x7F);
@@ -63,6 +97,7 @@
     }
     settings_ = settings;
     open_ = true;
+    silenceTimer_.stop();
     receiver_.Reset();
     lineFreeMicros_ = 0;
     return true;
@@ -78,6 +113,8 @@
 }
 
 bool SimulatedLine::Apply(const LineSettings& settings, QString*) {
+    // The timer counts in characters of the old settings, for bytes the receiver now forgets.
+    silenceTimer_.stop();
     settings_ = settings;
     receiver_.Reset();
     return true;
@@ -94,18 +131,39 @@
 
 bool SimulatedLine::Write(const QByteArray& bytes) {
     if (!open_) return false;
+    // Nothing goes on the line, so the silence under way goes on as it is.
+    if (bytes.isEmpty()) return true;
     // Replies are worked out now but only handed over by the event loop, never from here.
     if (Fit() != LineFit::Silent) Receive(settings_.dataBits == 7 ? SevenBits(bytes) : bytes);
     return true;
 }
 
 void SimulatedLine::Receive(const QByteArray& bytes) {
-    // An ASCII frame is whole at its LF, which has still to cross the line.
-    for (const ReceivedFrame& frame : receiver_.Feed(bytes))
-        Answer(frame, NowMicros() + frame.bytes.size() * CharacterMicros());
+    const qint64 now = NowMicros();
+    // A busy event loop brings the time-out late. When the silence is over by the clock, the
+    // frame before it is complete and these bytes begin another.
+    if (silenceTimer_.isActive() && silenceTimer_.DueMicros() <= now) {
+        silenceTimer_.stop();
+        OnSilence();
+    }
+
+    const qint64 perChar = CharacterMicros();
+    const qint64 silence = SilenceMicros(perChar);
+    // These bytes queue behind those of the same request that are still crossing the line.
+    const qint64 start = NextByteMicros(silenceTimer_, now, silence);
+    for (const WrittenPart& part : CutAfterLf(bytes)) {
+        // An ASCII frame is whole at its LF, which has still to cross the line.
+        for (const ReceivedFrame& frame : receiver_.Feed(part.bytes))
+            Answer(frame, start + part.end * perChar);
+    }
+
     if (receiver_.Pending()) {
         // An RTU frame ends with 3.5 characters of silence after its last byte.
-        silenceTimer_.startMicros((bytes.size() * 2 + 7) * CharacterMicros() / 2);
+        const qint64 end = start + bytes.size() * perChar;
+        silenceTimer_.startMicros(end + silence - NowMicros());
+    } else {
+        // The timer runs only for bytes that wait: NextByteMicros goes by it.
+        silenceTimer_.stop();
     }
 }
 
